The jump period can only be written on the 24-hour clock. A period such as "10:00pm-6:00am" is refused with a length error, so a router configured that way gets no daily report time. Please accept times with am or pm directly after the minutes, in upper or lower case, for either end of the period. 12:00am should mean midnight and 12:00pm noon. A 12-hour time needs an hour from 1 to 12 and real minutes; anything else should still be refused with an error in the log. Periods that are accepted today must keep their present values.

The need comes from the length check in ValidTime. It accepts a token only if it has 4 or 5 characters, which is the size of "9:30" or "23:15". A 12-hour time is two characters longer, so "9:30am" has 6 characters and "10:00pm" has 7. Both hit "Time data length error!!!", and jumpTimeToSec returns -1 without writing its outputs.

That refusal matters beyond the parser. ComputeReportTimes is documented to return -1 when the jump time is no good, and the automatic report configuration passes that result straight on. A person who writes the quiet hours as "10:00pm-6:00am" therefore loses the daily report time, although the meaning of the text is quite clear.

The settings leave enough room for this form. jump_time is an array of 16 characters, and the longest 12-hour period, such as "10:00pm-11:30pm", takes 15 characters and a terminating NUL. So the structure in the header can stay as it is. The code that fills jump_time probably copies the text without judging its form, but that still has to be checked.

The simplest idea is to raise the permitted length to 7 and let SecondsOf look for a suffix. I don't want that, because it would also let in tokens like "22:0000", which are refused today. I prefer to separate the suffix first and to run the existing length and colon checks on what remains. A small ClockTime value then carries the digits and the half of the day together, and both ValidTime and SecondsOf take it.

SplitHalf is where compatibility is decided. The present reader is lenient by intent: it doesn't check that characters are digits, so a 5-character token like "1:0am" already passes and yields some number. If I removed the suffix there, that token would shrink to "1:0" and start to fail. SplitHalf therefore looks for am or pm only in tokens of 6 or 7 characters. Those are exactly lengths that the present check always refuses, so no token that is accepted now can change its value.

When a token of 6 or 7 characters has no such suffix, SplitHalf hands it back whole with DayHalf::kNone. It then reaches the same length check and is refused with the same message as before. An empty token also comes back whole, so first.digits.empty() and second.digits.empty() are true in the same cases as first.empty() and second.empty() are now.

For the new form I don't want to extend the leniency. "13:00pm" and "0:30am" have no proper meaning on a 12-hour clock, and guessing one would place reports in hours that the user wanted quiet. ValidTwelveHour requires the colon to stand before the last two digits, every other character to be a digit, the hour to be from 1 to 12, and the minutes to be at most 59. A leading zero, as in "01:30am", is harmless and passes.

A token that fails this check is logged as "12-hour time error!!!", and the function returns -1 as for any other bad time. Some texts that are refused today get a different message as a result. "13:00pm" now produces the length error and will produce the new one, while "1300pm" will produce "Time data error!!!", since its four digits have the right length but no colon. The return value and the untouched outputs are the same in both cases.

The conversion needs care only at 12 o'clock, because 12 is the first hour of its half and not the last. Taking the seconds modulo 43200 turns 12:xx into 0:xx and leaves hours 1 to 11 alone, and pm then adds 43200. So "12:30am" is 45000 % 43200 = 1800, and "12:30pm" is 1800 + 43200 = 45000. With DayHalf::kNone the function returns the plain sum without the modulo, so "23:15" is still 83700.

Take "10:00pm-6:00am" as a full example. Under the present lines the first token is "10:00pm", its size is 7, and the call ends with -1. Under the new lines the first time has the digits "10:00", which are 36000 s, and pm makes that 79200. The second has the digits "6:00", and am leaves them at 21600. The outputs are start 79200 and end 21600, the same pair that "22:00-6:00" gives.

A refusal that must survive is the one for periods under an hour. The comparison of from and to works on seconds of the day after conversion, so it needs no change. "1:00am-1:30am" converts to 3600 and 5400, which are 1800 s apart, and is refused just as "1:00-1:30" is. The difference is taken after the halves are applied, so "11:00am-1:00pm" is 39600 and 46800 and passes with 7200 s between them.

Each end of the period is read by itself, so a mixed text like "10:00pm-6:00" works too. I see no reason to forbid it, since neither end is ambiguous: a time without a suffix is a 24-hour time, as it has always been. Forbidding it would need an additional check across both tokens and would only produce another way to lose the daily report.

The signature of jumpTimeToSec stays the same, so ComputeReportTimes and the unit test that calls it directly compile unchanged. The new string views in ClockTime point into the text of the caller and are used only during the call, so there is no lifetime concern. The header describes the format as "H:MM-H:MM", and that sentence should mention the 12-hour form when the header is next touched; until then the comment above the function states it.

A test should pin "10:00pm-6:00am" to 79200 and 21600, and the same period in capitals to the same pair. It should cover "12:00am-6:00am", where start is 0, and "12:00pm-6:00pm", where start is 43200 and end is 64800. The refusals worth pinning are "13:00pm-6:00am", "0:30am-6:00am" and "1:60am-6:00am", each with the outputs left alone. One row with a 5-character token like "1:0am" would guard the promise that what is accepted today keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Computes when the daily report and the cycle report are due. The day or the cycle is split into
  * refer_num slots, and each router gets slot mac_value % refer_num. jumpTimeToSec reads the jump
- * period. DayTime folds the daily slot into the hours outside that period, and CycleStart moves
- * the cycle start past `now`.
+ * period, whose times are on the 24-hour clock ("22:00") or the 12-hour clock ("10:00pm"). DayTime
+ * folds the daily slot into the hours outside that period, and CycleStart moves the cycle start
+ * past `now`.
  */
 #include "commserver/report_times.h"
 
@@ -18,6 +19,7 @@
 constexpr char kLogModule[] = "CommServer.c";
 
 constexpr int kDaySeconds = 86400;
+constexpr int kHalfDaySeconds = kDaySeconds / 2;
 constexpr int kDailyMinutes = 1440;
 constexpr int kShortestJump = 3600;
 constexpr std::int64_t kCycleLateness = 29;  // seconds by which a cycle's start may lie in the past
@@ -32,8 +34,52 @@
     return token;
 }
 
-// Only checks that the length is 4 or 5 and that a colon appears somewhere.
-bool ValidTime(std::string_view token) {
+/// The half of the day that a time names after its digits; kNone for a time on the 24-hour clock.
+enum class DayHalf { kNone, kAm, kPm };
+
+/// A time as it is written: the digits with their colon, and the half of the day.
+struct ClockTime {
+    std::string_view digits;
+    DayHalf half = DayHalf::kNone;
+};
+
+/// Separates an "am" or "pm", in upper or lower case, from the digits before it.
+ClockTime SplitHalf(std::string_view token) {
+    const ClockTime whole{token, DayHalf::kNone};
+    // "H:MMam" has 6 characters and "HH:MMam" has 7. Shorter tokens are 24-hour times whatever
+    // their characters are, so "1:0am" is left whole.
+    if (token.size() != 6 && token.size() != 7) return whole;
+    const std::string_view digits = token.substr(0, token.size() - 2);
+    const std::string_view suffix = token.substr(digits.size());
+    if (suffix[1] != 'm' && suffix[1] != 'M') return whole;
+    switch (suffix[0]) {
+        case 'a':
+        case 'A':
+            return ClockTime{digits, DayHalf::kAm};
+        case 'p':
+        case 'P':
+            return ClockTime{digits, DayHalf::kPm};
+        default:
+            return whole;
+    }
+}
+
+/// True for "H:MM" or "HH:MM" with an hour from 1 to 12. `digits` must have 4 or 5 characters.
+bool ValidTwelveHour(std::string_view digits) {
+    const std::size_t colon = digits.size() - 3;
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+        const bool is_digit = digits[at] >= '0' && digits[at] <= '9';
+        if (at == colon ? digits[at] != ':' : !is_digit) return false;
+    }
+    int hour = 0;
+    for (const char c : digits.substr(0, colon)) hour = hour * 10 + (c - '0');
+    return hour >= 1 && hour <= 12 && digits[colon + 1] <= '5';
+}
+
+// For a 24-hour time, only checks that the length is 4 or 5 and that a colon appears somewhere.
+// A 12-hour time must also be a real one: "13:00pm" and "0:30am" are refused.
+bool ValidTime(const ClockTime& time) {
+    const std::string_view token = time.digits;
     if (token.size() != 4 && token.size() != 5) {
         PLUG_LOG(kErr, "Time data length error!!!");
         return false;
@@ -42,16 +88,27 @@
         PLUG_LOG(kErr, "Time data error!!!");
         return false;
     }
+    if (time.half != DayHalf::kNone && !ValidTwelveHour(token)) {
+        PLUG_LOG(kErr, "12-hour time error!!!");
+        return false;
+    }
     return true;
 }
 
 /// Lenient by intent: characters are not checked to be digits, and one that is missing counts as a NUL.
-int SecondsOf(std::string_view token) {
+/// Only 12-hour times have had their digits checked, by ValidTime.
+int SecondsOf(const ClockTime& time) {
+    const std::string_view token = time.digits;
     const auto digit = [token](std::size_t at) { return (at < token.size() ? token[at] : '\0') - '0'; };
     // "9:30" gives 9*3600+30*60 = 34200, and "23:15" gives 83700. The token has at least 4
     // characters because callers check it with ValidTime first.
-    if (token[1] == ':') return digit(0) * 3600 + (digit(2) * 10 + digit(3)) * 60;
-    return (digit(0) * 10 + digit(1)) * 3600 + (digit(3) * 10 + digit(4)) * 60;
+    const int seconds = token[1] == ':'
+                            ? digit(0) * 3600 + (digit(2) * 10 + digit(3)) * 60
+                            : (digit(0) * 10 + digit(1)) * 3600 + (digit(3) * 10 + digit(4)) * 60;
+    if (time.half == DayHalf::kNone) return seconds;
+    // 12 is the first hour of its half: "12:30am" gives 45000 % 43200 = 1800, and "12:30pm" gives
+    // 1800 + 43200 = 45000. "10:00pm" gives 36000 + 43200 = 79200.
+    return seconds % kHalfDaySeconds + (time.half == DayHalf::kPm ? kHalfDaySeconds : 0);
 }
 
 /// The window of the day in which reports are made: from the end of the jump period to its start.
@@ -113,17 +170,18 @@
 }  // namespace
 
 // The outputs are written only on success, `start` from the first time and `end` from the second.
-// Times such as "1:00-1:30", which are 1800 s apart, are refused.
+// Times such as "1:00-1:30", which are 1800 s apart, are refused. Each time may be a 12-hour one:
+// "10:00pm-6:00am" and "10:00PM-6:00" both give what "22:00-6:00" gives.
 int jumpTimeToSec(int& end, int& start, std::string_view text) {
     const LogAuthor author(__func__);
-    const std::string_view first = TakeToken(text);
-    if (first.empty()) {
+    const ClockTime first = SplitHalf(TakeToken(text));
+    if (first.digits.empty()) {
         PLUG_LOG(kErr, "jump time error!!!");
         return -1;
     }
     if (!ValidTime(first)) return -1;
-    const std::string_view second = TakeToken(text);
-    if (second.empty()) {
+    const ClockTime second = SplitHalf(TakeToken(text));
+    if (second.digits.empty()) {
         PLUG_LOG(kErr, "jump time error!");
         return -1;
     }
